When the test keyboard refuses a line of standard input, it gives the same complaint whether the line holds a word that is no number, an incomplete triple or too many triples. It adds "Invalid argument", which says nothing about the line, and does not say which line it was. A failed write to the kernel does not name its line either. These errors should give the line's number, and a refusal should also say what is wrong and quote the text concerned, so that a mistake in a test's input can be found from the console output. Which lines are accepted must stay the same.

A line that does not parse as a report currently passes through a single condition: either `count % 3` is not zero, or something other than spaces and a newline remains at `at`. Both halves set `errno` to `EINVAL` and call `fail` with the same sentence. Since `fail` always appends `strerror(errno)`, the console shows "@@ERROR keyboard: a report is TYPE CODE VALUE triples: Invalid argument". That last part comes from an `errno` value that the program has just made up, so it carries no information.

At that point the program knows much more than it says. `at` points to where parsing stopped, `count` tells how many numbers were read, and `line` still holds the text. The one thing missing is the position of the line in the input, because the `while` loop around `fgets` keeps no counter. With input of any length, the person reading the console has to guess which line was meant. The "writing a report" error has the same gap, although there the `errno` text is worth keeping.

Take "1 30 x" as the second line. Today it produces the general sentence above. With the new wording it gives `@@ERROR keyboard: line 2: expected a decimal number at "x"`. If the first line is "1 30 1 0", today's output is again the identical sentence, and the new output is `@@ERROR keyboard: line 1: not whole TYPE CODE VALUE triples in "1 30 1 0"`. In the second case I quote the whole line, because no single number in it is wrong by itself.

The third case is a report that is too long. `numbers` has room for 48 values, which is 16 triples, and a seventeenth triple leaves text at `at` even though that text is perfectly numeric. Telling the reader that a number was expected there would be misleading. I can separate the two cases by comparing `end` with `at`: they are equal when `strtol` converts nothing, and they differ when it has parsed a number that the array cannot take. The comparison has to come before I advance `at` over the spaces, otherwise the two pointers would differ for the wrong reason.

I considered passing the richer text through `fail`, but a refused line has no system error, and `fail` would still attach one. A small separate function, `refuse`, fits better: it prints the line number, the reason and the quoted text, and returns 1 as `fail` does. It stops the quotation at the newline, so that each error stays on one console line. For the write failure I print directly with `strerror(errno)` as an argument. Building a string first would put another library call between the failed write and the reading of `errno`.

The set of accepted lines must not move. The old condition refuses on leftover text or on an incomplete triple, and the new code tests the same two things one after the other, with the same `" \n"` set of characters to skip. Leftover text is tested first, because in "1 30 x" the bad word is the cause and the incomplete triple only its consequence. An empty line still counts as zero numbers and passes both tests.

Whatever reads this output probably looks for "@@ERROR" at the start of a line, so I keep "@@ERROR keyboard: " exactly as it is, and "@@SENT" too. It still has to be checked that no script matches the old sentence itself. One limit remains in the numbering: `fgets` reads at most 511 characters into `line`, so a longer line arrives in pieces and each piece is counted. Such a line is far longer than ordinary triples need, so I leave that alone.

A test should pin down the three refusals, each on a line other than the first so that the counter is exercised. It should also send exactly 16 triples and expect "@@SENT", because that is the boundary next to the new "more than 16 triples" message. The comment at the top of the program describes its output, so it should describe the form of these errors as well.

@@ -1,7 +1,11 @@
 /* A keyboard for test machines that have no virtual one: made with uinput,
  * it takes one report per line of standard input, as TYPE CODE VALUE triples
  * in decimal, writes them to the kernel as they are with a SYN_REPORT after
- * them, and says "@@SENT" on standard output once the kernel has them. */
+ * them, and says "@@SENT" on standard output once the kernel has them.
+ * A line that is no such report ends the program with "@@ERROR keyboard: line N: ",
+ * where N counts from one, followed by what is wrong and the text concerned.
+ * A report that cannot be written ends it with the same beginning and the
+ * system's error. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -16,6 +20,15 @@
                "input_event differs from the record the kernel takes");
 
 #define NAME "evsnap-vm keyboard"
+
+/* Turns down a line of standard input: says which line it is, why it is no
+ * report, and quotes the text concerned up to the end of the line.  No system
+ * call has failed here, so errno has no part in it. */
+static int refuse(unsigned long line_number, const char *why, const char *text) {
+  const int length = (int)strcspn(text, "\n");
+  printf("@@ERROR keyboard: line %lu: %s \"%.*s\"\n", line_number, why, length, text);
+  return 1;
+}
 
 static int fail(const char *what) {
   printf("@@ERROR keyboard: %s: %s\n", what, strerror(errno));
@@ -53,7 +66,7 @@
   }
 
   char line[512];
-  while (fgets(line, sizeof line, stdin)) {
+  for (unsigned long line_number = 1; fgets(line, sizeof line, stdin); ++line_number) {
     long numbers[48];
     size_t count = 0;
     char *at = line;
@@ -63,16 +76,26 @@
       numbers[count++] = number;
       at = end;
     }
-    if (count % 3 != 0 || at[strspn(at, " \n")] != '\0') {
-      errno = EINVAL;
-      return fail("a report is TYPE CODE VALUE triples");
+    /* If text is left, strtol has either found no number at its start, or found
+     * one that numbers has no room for. */
+    const int surplus = end != at;
+    at += strspn(at, " \n");
+    if (*at != '\0') {
+      return refuse(line_number,
+                    surplus ? "more than 16 triples, going on at" : "expected a decimal number at",
+                    at);
+    }
+    if (count % 3 != 0) {
+      return refuse(line_number, "not whole TYPE CODE VALUE triples in", line);
     }
     int sent = 1;
     for (size_t i = 0; i < count; i += 3) {
       sent = sent && emit(fd, numbers[i], numbers[i + 1], numbers[i + 2]);
     }
     if (!sent || !emit(fd, EV_SYN, SYN_REPORT, 0)) {
-      return fail("writing a report");
+      printf("@@ERROR keyboard: line %lu: writing the report: %s\n", line_number,
+             strerror(errno));
+      return 1;
     }
     puts("@@SENT");
   }
